The set of line breaks is written down twice: as code points in `isLineBreak`, and again as raw bytes inside `nonEmptyLines`. The CR LF rule is likewise repeated in `lines` and `nonEmptyLines`. If one copy is corrected, the other silently keeps the old rule. Trimming also decodes each code point twice when it works from the back. Please rework trimming and splitting so that the line breaks and the CR LF rule are each stated once, and so that trimming from the back decodes each code point once. Every function must return exactly what it returns today, including for invalid UTF-8.

The rule for what ends a line has two sources at present. `isLineBreak` lists the breaks as code points: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. `nonEmptyLines` never asks it. It compares bytes instead, with one branch for LF, VT and FF, one for CR, one for C2 85 and two for the sequences E2 80 A8 and E2 80 A9. The two lists agree today, but only because somebody keeps them in step by hand.

The CR LF rule has the same problem. `lines` extends the length by one when a CR is followed by LF, and `nonEmptyLines` jumps by two bytes in its own CR branch. Both functions also keep a `start` and an `i` and cut pieces between them, so they are really the same walk. They differ in two respects only: which byte sequences count as a break, and whether an empty piece is kept.

Trimming has a related awkwardness. In the back loop of `trimmedBy`, `previousStart` decodes forward to check that a sequence really ends at `end`, and then it throws the decoded value away. `trimmedBy` has to call `decodeAt` on the same position to get that value back. The cause is that the reading functions pass a position, a value and a length around separately, so no single call can return everything that is known about a code point.

I therefore start with a small internal struct, `CodePoint`, that holds the value together with the byte range from `start` to `end`. `codePointAt` fills it from `decodeAt`, and `codePointBefore` does the backward search that `previousStart` does now. `previousStart` then only returns the `start` of that result. It has to keep its signature and its meaning, because the code for agent texts calls it directly.

The fallback in `codePointBefore` needs care. When the decoded sequence does not end at `end`, `previousStart` answers `end - 1`, and `trimmedBy` then decodes at that position. In trimming, that byte is a stray continuation byte, and the header promises that an invalid byte reads as U+FFFD with length 1. I can return that value with the range from `end - 1` to `end` directly, without a second decode. For "a" followed by 0x80 and `end` 2, the search steps back to byte 0, the code point found there ends at 1 and not at 2, and the result is U+FFFD from 1 to 2. `previousStart` still answers 1.

That shortcut would give a different value only if `end` lay in the middle of a valid sequence. `trimmedBy` never gets into that state: it begins at `text.size()` and afterwards moves `end` only to the start of a code point that it has just read. A direct caller of `previousStart` could pass such an `end`, but it receives only the position, and that is `end - 1` in both versions.

A concrete trimming case is "a" followed by C2 A0, the no-break space, passed to `trimmedBy` with `isWhiteSpace`. The front loop decodes the "a" once and stops. At the back, the present code decodes the no-break space in `previousStart` and again in `trimmedBy`, and then does the same with the "a", which makes four decodes. With `codePointBefore`, the first call returns 0xA0 from 1 to 3, which is dropped, and the second returns "a" from 0 to 1, which is kept. That makes two decodes, and the view is "a" either way.

For splitting, I turn the loop in `lines` into an internal template, `forEachLine`. It takes one callable that says whether a code point ends a line and another that receives each piece. `lines` pushes every piece, and `nonEmptyLines` pushes only those that are not empty. A simpler route would be to build `nonEmptyLines` by filtering the result of `lines`, but that would fill a vector with empty views only to discard them, and it would also change results for some invalid input.

That invalid input is the subtle part of the work. `decodeAt` gives 0x0A for the two bytes C0 8A, so `lines` splits there today, whereas none of the byte branches in `nonEmptyLines` matches them and they stay in the line. The header says that invalid UTF-8 passes through `nonEmptyLines` untouched. Its break test therefore has to ask for more than `isLineBreak`: the code point must also occupy no more bytes than its value needs, which `isShortestForm` checks. Among the values that `isLineBreak` accepts, this leaves precisely the byte sequences that the old branches spell out.

I could change `decodeAt` so that both splitters treat such bytes alike, but other files call it too, for example when cleaning prompts and reading model names. That would change what those callers see, and the aim here is to keep results as they are. The difference between the two splitters becomes explicit in their break tests, where it was previously hidden in a chain of byte comparisons.

Stepping by whole code points in `nonEmptyLines` does not lose a break that the byte loop finds. Every break begins with an ASCII byte, C2 or E2, and none of these can be a continuation byte. A multi-byte sequence accepted by `decodeAt` therefore cannot hide the beginning of a break inside it. An invalid byte still advances the walk by one.

The CR LF check must look at raw bytes as well. The present code in `lines` tests the byte at `i + 1`, so it joins the pair only when CR is the single byte 0x0D. Testing for LF after `point.end` would also join a two-byte spelling of CR with the LF behind it, and an empty line would vanish from `lines`. Comparing the two bytes at `point.start` with "\r\n" keeps the present behaviour in both splitters, and `substr` shortens the range safely at the end of the text.

Take "a\r\n\n", then E2 80 A8, then "b". Today `lines` gives "a", two empty lines and "b", and `nonEmptyLines` gives "a" and "b". In `forEachLine`, the CR at byte 1 yields "a" and the walk moves on to byte 3. The LF there and the separator at bytes 4 to 6 each yield an empty piece, and the remainder is "b". Both functions therefore produce the same lists as before. The remainder is handed over even when it is empty, which `lines` needs for "" and "a\n"; `nonEmptyLines` simply ignores it in that case.

The cost moves slightly. `nonEmptyLines` now decodes multi-byte characters where it used to compare single bytes, which should matter little beside having one rule. Tests should pin down each of the seven breaks in both splitters, CR LF against a lone CR, and texts with leading, doubled and trailing breaks. They should also cover C0 8A, which `lines` splits at and `nonEmptyLines` keeps, and a stray 0x80 at the end for `previousStart` and for trimming with a predicate that drops U+FFFD. The opening comment of the file needs to follow, since it says that trimming goes through `decodeAt` and `previousStart`.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one code point at a time and builds trimming and line splitting on that. Trimming
- * asks a predicate about each code point, from the front through decodeAt and from the back
- * through previousStart, until one is kept. The functions that return views hand out slices of the
+ * asks a predicate about each code point, from the front through codePointAt and from the back
+ * through codePointBefore, until one is kept. Both line splitters walk the text in forEachLine and
+ * leave naming the breaks to isLineBreak. The functions that return views hand out slices of the
  * caller's text, so that text must outlive them; joined and replacingAll build new strings. No
  * state is kept between calls.
  */
@@ -36,6 +37,25 @@
   return value;
 }
 
+namespace {
+
+// One code point as decodeAt reads it; its bytes run from start up to, but not including, end.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Needs start below text.size(), as decodeAt does; end always comes out above start.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+  std::size_t length = 0;
+  const char32_t value = decodeAt(text, start, length);
+  return {value, start, start + length};
+}
+
+}  // namespace
+
+// The one list of line breaks: trimming and both splitters below ask here.
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isWhiteSpace(char32_t c) {
@@ -43,33 +63,39 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t previousStart(std::string_view text, std::size_t end) {
+namespace {
+
+// The code point that ends just before byte `end`, found and decoded in one go.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
   // With end at 0 this would wrap around, hence the precondition that end is above 0.
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  std::size_t length = 0;
   // Decoding forward again checks that the sequence really ends at `end`. For C3 A9 with end 2 it
-  // does, giving 0; for "a" followed by 0x80 it covers only one byte, so the answer is 1.
-  decodeAt(text, i, length);
-  // A stray continuation byte stands alone.
-  return i + length == end ? i : end - 1;
-}
+  // does, so the result starts at 0; for "a" followed by 0x80 it covers only one byte, so the
+  // result starts at 1.
+  const CodePoint point = codePointAt(text, i);
+  // A stray continuation byte stands alone and reads as U+FFFD, as it does in decodeAt.
+  return point.end == end ? point : CodePoint{0xFFFD, end - 1, end};
+}
+
+}  // namespace
+
+std::size_t previousStart(std::string_view text, std::size_t end) { return codePointBefore(text, end).start; }
 
 std::string_view trimmedBy(std::string_view text, bool (*drop)(char32_t)) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t length = 0;
-    if (!drop(decodeAt(text, start, length))) break;
-    start += length;
+    const CodePoint first = codePointAt(text, start);
+    if (!drop(first.value)) break;
+    start = first.end;
   }
   std::size_t end = text.size();
   // Stopping at start keeps the subtraction below from wrapping and leaves an empty view when
   // everything was dropped.
   while (end > start) {
-    std::size_t begin = previousStart(text, end);
-    std::size_t length = 0;
-    if (!drop(decodeAt(text, begin, length))) break;
-    end = begin;
+    const CodePoint last = codePointBefore(text, end);
+    if (!drop(last.value)) break;
+    end = last.start;
   }
   return text.substr(start, end - start);
 }
@@ -84,55 +110,54 @@
 
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
+namespace {
+
+// Whether the code point takes no more bytes than UTF-8 needs for its value. decodeAt does not
+// check that: the two bytes C0 8A read as 0x0A there.
+bool isShortestForm(const CodePoint& point) {
+  const std::size_t needed = point.value < 0x80 ? 1 : point.value < 0x800 ? 2 : point.value < 0x10000 ? 3 : 4;
+  return point.end - point.start == needed;
+}
+
+// Hands each line to `take` in order, without its break and with empty lines included. `isBreak`
+// says which code points end a line.
+template <typename IsBreak, typename Take>
+void forEachLine(std::string_view text, IsBreak isBreak, Take take) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 0;
-    char32_t c = decodeAt(text, i, length);
-    if (!isLineBreak(c)) {
-      i += length;
-      continue;
-    }
-    result.push_back(text.substr(start, i - start));
+    const CodePoint point = codePointAt(text, i);
+    i = point.end;
+    if (!isBreak(point)) continue;
+    take(text.substr(start, point.start - start));
     // Taking the LF along with its CR makes "a\r\nb" two lines; otherwise an empty one would
     // appear between them.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++length;
-    i += length;
+    if (text.substr(point.start, 2) == "\r\n") i = point.start + 2;
     start = i;
   }
-  // The rest is added even when empty, so "" gives one empty line and "a\n" gives "a" and "".
-  result.push_back(text.substr(start));
+  // The rest is handed over even when empty, so "" gives one empty line and "a\n" gives "a" and "".
+  take(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  forEachLine(
+      text, [](const CodePoint& point) { return isLineBreak(point.value); },
+      [&](std::string_view line) { result.push_back(line); });
   return result;
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
   std::vector<std::string_view> result;
-  std::size_t start = 0, i = 0;
-  // Keeps the piece from start to end unless it is empty, then moves both start and i past the
-  // break, so runs of breaks add nothing.
-  auto cut = [&](std::size_t end, std::size_t next) {
-    if (end > start) result.push_back(text.substr(start, end - start));
-    start = i = next;
-  };
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\v' || c == '\f') {
-      cut(i, i + 1);
-    } else if (c == '\r') {
-      cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      cut(i, i + 2);
-    } else if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      cut(i, i + 3);
-    } else if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      cut(i, i + 3);
-    } else {
-      ++i;
-    }
-  }
-  cut(text.size(), text.size());
+  // Only a break in its shortest form ends a line here, so invalid bytes stay in their line
+  // whatever value decodeAt gives them.
+  forEachLine(
+      text, [](const CodePoint& point) { return isLineBreak(point.value) && isShortestForm(point); },
+      [&](std::string_view line) {
+        if (!line.empty()) result.push_back(line);
+      });
   return result;
 }
 
